When a check of IsProtectedFolder fails in these tests, the output mostly shows the source expression and a 1 or a 0. It does not show the full path, the profile or working folder it was judged against, or whether the path opens on disk. When a removable folder is refused, it does not say which protected folder it was mistaken for, although the guard can report that. Make a failure of any of these checks explain itself with those facts, so that it can be diagnosed from the test output alone. What each check demands must stay as strict as it is.

The checks of IsProtectedFolder compare its answer with 1 or 0 through EXPECT_EQ. When one fails, the test library prints the text of the expression and the two numbers. For a check written with scratch / "Profile2", that text names a local object and a literal, not the path the guard received. Some checks, such as those in the loops over roots and Windows folders, stream the path after the comparison, but most do not.

The missing facts matter because the answer depends on more than the argument. The profile comes from USERPROFILE, which these tests redirect. A relative path such as "." or "Data\\..\\.." is judged from the working folder. A path that opens is also judged by what it names on disk, while one that does not open is judged by its spelling alone. A bare 0 where 1 is expected leaves all three to be reconstructed by hand.

The opposite failure is worse served. If "Profile2" were refused, the first question would be which protected folder the guard believes it reaches: the profile, an ancestor of it, or something from the registry. IsProtectedFolder already has an optional second parameter, reached, which receives exactly that description when a path is refused. None of the present checks passes it, so the information is available and goes unused.

I could append a longer streamed message to each EXPECT_EQ, but that repeats the same expression dozens of times, and the next check somebody adds would probably omit it. Functions returning ::testing::AssertionResult fit better. EXPECT_TRUE prints their message on failure, and the check itself becomes shorter. I want two of them, Refused and Removable, because the two failures need different explanations and the names state the expectation better than a digit.

Both must be as strict as the comparisons they replace. The header only promises a non-zero answer for a refusal, but the tests demand exactly 1, so Refused succeeds only on 1 and Removable only on 0. Accepting any non-zero value would be a quiet loosening. The failure message includes the number actually returned, so an answer of 2 would be seen for what it is.

Removable first calls IsProtectedFolder with the path alone, as the checks do today, and that answer decides the result. It calls the function again with a String for reached only after an unexpected refusal. This way the default form of the call stays under test, and a passing check makes no extra judgement. The second call can only add to the message and never changes the outcome.

The shared facts belong in one helper, Circumstances. It gives the path, the working folder from _getcwd, the value of USERPROFILE, and whether IdentifyOnDisk can open the path. The last fact separates two different kinds of fault in the link tests: a link that does not lead where the test thinks, and a comparison of identities that goes wrong. IdentifyOnDisk follows links and is declared by a header that removal_guard.h includes, so no new include is needed.

Null needs care, since one check passes nullptr deliberately. Building a std::string from it would be undefined behaviour, and it would happen precisely while reporting a failure. Quoted therefore turns a null pointer into the word null, and Circumstances returns before it tries to open a null path. The same treatment covers a USERPROFILE that is absent and a _getcwd that fails. An empty path appears as a pair of quotes, so it stays distinguishable from null.

I print texts with ::testing::PrintToString on a std::string rather than streaming them raw. One test compares spellings that, apart from the case of the letters a to z, differ in a single byte, \xE9 against \xC9, and raw bytes of that kind are unreadable or misleading on many terminals. The escaped form shows the byte value. The cost is that backslashes appear doubled, but that is how the paths are written in the tests, so a printed path can be compared with the source directly.

Take "Profile2" in the profile test. The scratch folder is C:\ovtest followed by the test's name, so a wrong refusal today prints the expression IsProtectedFolder((scratch / "Profile2").c_str()) with an expected 0 and an actual 1. With Removable, the message begins with "answered 1 for" and the full quoted path ending in Profile2. It then gives the working folder, the profile path and the statement that the path cannot be opened, because that test makes no such folder. It ends with what the guard believed was reached.

For a wrong acceptance, take ".." in the working-folder test. Today the output is the literal ".." with 1 expected and 0 returned. With Refused, it reads "answered 0 for" and the quoted "..", followed by the working folder ending in Profile\\Lumo and a USERPROFILE ending in Profile. That makes it plain at once that the path should have resolved to the profile. No description of a reached folder is printed here, because the guard found none.

Two places have context of their own that the helpers cannot know. The loop with a ProtectedFolderIdentities alive runs twice, the first time reading identities and the second time using the kept ones, so a failure should say which round it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks in it. In the registry test I stream the name of the registry value instead of its content, since the helper already prints the path derived from that content.

The helpers should have a test, because a message is otherwise seen only when something else is broken. I call Refused on a missing folder beside the profile, and Removable on the profile itself, and inspect the returned results without failing the test. The first message has to contain the quoted path and say that it cannot be opened. The second has to contain the quoted profile path, say that it opens on disk, and name something reached. I do not pin the wording of the guard's description, since that wording belongs to the guard.

Passing runs do the same judgements on the same inputs, apart from the two deliberate failures in that new test. The checks in the working-folder test must remain non-fatal, because the call that restores the folder comes after them, and EXPECT_TRUE preserves that. The existing comment about EXPECT there stays true. The streamed note on the folder named ann also stays, because it states the rule being tested rather than the facts of the failure.

@@ -40,6 +40,49 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The text as a quoted literal, bytes above 127 escaped, so that two accented spellings can be told
+// apart in the output; a null pointer is shown as null.
+std::string Quoted(const char* text) {
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// What the guard's answer for `path` depends on, for the message of a failed check: the path, the
+// working folder, USERPROFILE and whether the path opens on disk.
+std::string Circumstances(const char* path) {
+    if (path == nullptr) {
+        return "a null path";
+    }
+    char folder[261] = "";
+    DiskIdentity identity;
+    const bool opens = IdentifyOnDisk(path, &identity);
+    return Quoted(path) + " (working folder " + Quoted(_getcwd(folder, 260)) + ", USERPROFILE " +
+           Quoted(getenv("USERPROFILE")) +
+           (opens ? ", opens on disk)" : ", cannot be opened, so judged by its spelling alone)");
+}
+
+// Passes when IsProtectedFolder answers exactly 1 for `path`.
+::testing::AssertionResult Refused(const char* path) {
+    const int answer = IsProtectedFolder(path);
+    if (answer == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << answer << " for " << Circumstances(path);
+}
+
+// Passes when IsProtectedFolder answers exactly 0 for `path`.
+::testing::AssertionResult Removable(const char* path) {
+    const int answer = IsProtectedFolder(path);
+    if (answer == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Asked again only to learn which protected folder the path was taken to reach; the answer
+    // above has already decided the check.
+    String reached;
+    IsProtectedFolder(path, &reached);
+    return ::testing::AssertionFailure() << "answered " << answer << " for " << Circumstances(path)
+                                         << ", taken to reach " << Quoted(reached.Text());
 }
 
 // USERPROFILE names a folder of the test's own for as long as the object lives.
@@ -66,15 +109,15 @@
     for (const char* root : {"C:\\", "D:", "D:\\", "C:/", "C:\\.", "C:\\.\\", "C:\\..",
                              "C:\\Orvane\\..", "C:\\..\\..\\Orvane\\..", "\\\\server\\share",
                              "\\\\server\\share\\", "\\\\server\\share\\x\\..", "\\\\?\\C:\\"}) {
-        EXPECT_EQ(1, IsProtectedFolder(root)) << root;
+        EXPECT_TRUE(Refused(root));
     }
     // A folder below a share's root is judged like any other and stays removable.
-    EXPECT_EQ(0, IsProtectedFolder("\\\\server\\share\\Orvane"));
-    EXPECT_EQ(1, IsProtectedFolder(nullptr));
-    EXPECT_EQ(1, IsProtectedFolder(""));
+    EXPECT_TRUE(Removable("\\\\server\\share\\Orvane"));
+    EXPECT_TRUE(Refused(nullptr));
+    EXPECT_TRUE(Refused(""));
     // The "\\?\UNC\" form is not a drive path after its prefix, so it cannot be made full and is
     // refused.
-    EXPECT_EQ(1, IsProtectedFolder("\\\\?\\UNC\\server\\share\\x"));
+    EXPECT_TRUE(Refused("\\\\?\\UNC\\server\\share\\x"));
 }
 
 TEST(ProtectedFolder, TheWindowsAndSystemFoldersAndTheirAncestorsButNotWhatIsInThem) {
@@ -87,13 +130,13 @@
          {windows, system, Upper(windows), windows + "\\", windows + "\\.", windows + ".",
           system + "\\..", system + "\\..\\.\\", windows + "\\Temp\\..\\System32\\..",
           "c:/" + windows.substr(3), "\\\\?\\" + system}) {
-        EXPECT_EQ(1, IsProtectedFolder(path.c_str())) << path;
+        EXPECT_TRUE(Refused(path.c_str()));
     }
     // A name that extends the Windows folder's name, or stops one letter short of it, is neither
     // that folder nor an ancestor of it.
     for (const std::string& path : {windows + "\\Temp\\Orvane", system + "\\Orvane", windows + "x",
                                     windows.substr(0, windows.size() - 1)}) {
-        EXPECT_EQ(0, IsProtectedFolder(path.c_str())) << path;
+        EXPECT_TRUE(Removable(path.c_str()));
     }
 }
 
@@ -101,12 +144,35 @@
     ScratchFolder scratch;
     ProfileAt profile(scratch / "Profile");
     // The profile folder is never made here, so these answers come from its spelling alone.
-    EXPECT_EQ(1, IsProtectedFolder((scratch / "Profile").c_str()));
-    EXPECT_EQ(1, IsProtectedFolder((scratch / "PROFILE\\").c_str()));
-    EXPECT_EQ(1, IsProtectedFolder(scratch.Path().c_str()));
-    EXPECT_EQ(0, IsProtectedFolder((scratch / "Profile\\Lumo").c_str()));
-    EXPECT_EQ(0, IsProtectedFolder((scratch / "Prof").c_str()));
-    EXPECT_EQ(0, IsProtectedFolder((scratch / "Profile2").c_str()));
+    EXPECT_TRUE(Refused((scratch / "Profile").c_str()));
+    EXPECT_TRUE(Refused((scratch / "PROFILE\\").c_str()));
+    EXPECT_TRUE(Refused(scratch.Path().c_str()));
+    EXPECT_TRUE(Removable((scratch / "Profile\\Lumo").c_str()));
+    EXPECT_TRUE(Removable((scratch / "Prof").c_str()));
+    EXPECT_TRUE(Removable((scratch / "Profile2").c_str()));
+}
+
+// The messages of Refused and Removable are otherwise seen only when another check fails.
+TEST(ProtectedFolder, AFailedCheckSaysWhatWasJudged) {
+    ScratchFolder scratch;
+    const std::string home = scratch / "Profile";
+    const std::string missing = scratch / "Missing";
+    ASSERT_EQ(0, _mkdir(home.c_str()));
+    ProfileAt profile(home);
+
+    const ::testing::AssertionResult refused = Refused(missing.c_str());
+    ASSERT_FALSE(refused);
+    const std::string accepted = refused.message();
+    EXPECT_NE(std::string::npos, accepted.find(Quoted(missing.c_str()))) << accepted;
+    EXPECT_NE(std::string::npos, accepted.find("cannot be opened")) << accepted;
+
+    const ::testing::AssertionResult removable = Removable(home.c_str());
+    ASSERT_FALSE(removable);
+    const std::string declined = removable.message();
+    EXPECT_NE(std::string::npos, declined.find(Quoted(home.c_str()))) << declined;
+    EXPECT_NE(std::string::npos, declined.find("opens on disk")) << declined;
+    // The guard names what it refused for, so the text after "taken to reach" is never empty here.
+    EXPECT_EQ(std::string::npos, declined.find("taken to reach \"\"")) << declined;
 }
 
 // What a path names on disk is judged, not its spelling: a link among its folders reaches the
@@ -124,13 +190,13 @@
         ProfileAt profile(scratch / "Users\\bob");
         // By spelling this path matches nothing; it is refused because it opens to the same folder
         // on disk as the profile.
-        EXPECT_EQ(1, IsProtectedFolder((scratch / "Documents and Settings\\bob").c_str()));
-        EXPECT_EQ(1, IsProtectedFolder((scratch / "DOCUMENTS AND SETTINGS\\Bob\\").c_str()));
-        EXPECT_EQ(1, IsProtectedFolder((scratch / "Documents and Settings").c_str()));
-        EXPECT_EQ(0, IsProtectedFolder((scratch / "Documents and Settings\\bob\\Lumo").c_str()));
+        EXPECT_TRUE(Refused((scratch / "Documents and Settings\\bob").c_str()));
+        EXPECT_TRUE(Refused((scratch / "DOCUMENTS AND SETTINGS\\Bob\\").c_str()));
+        EXPECT_TRUE(Refused((scratch / "Documents and Settings").c_str()));
+        EXPECT_TRUE(Removable((scratch / "Documents and Settings\\bob\\Lumo").c_str()));
         // No folder named ann exists, so it cannot be opened, and its spelling reaches no
         // protected folder.
-        EXPECT_EQ(0, IsProtectedFolder((scratch / "Documents and Settings\\ann").c_str()))
+        EXPECT_TRUE(Removable((scratch / "Documents and Settings\\ann").c_str()))
             << "a folder that cannot be opened is judged by its spelling";
     }
     {
@@ -141,18 +207,18 @@
         // it, and the second round takes them from the stored map.
         const ProtectedFolderIdentities identities;
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(1, IsProtectedFolder((scratch / "Documents and Settings\\bob").c_str()));
-            EXPECT_EQ(1, IsProtectedFolder((scratch / "Documents and Settings").c_str()));
-            EXPECT_EQ(0,
-                      IsProtectedFolder((scratch / "Documents and Settings\\bob\\Lumo").c_str()));
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_TRUE(Refused((scratch / "Documents and Settings\\bob").c_str()));
+            EXPECT_TRUE(Refused((scratch / "Documents and Settings").c_str()));
+            EXPECT_TRUE(Removable((scratch / "Documents and Settings\\bob\\Lumo").c_str()));
         }
     }
     // Here the profile is spelt through the link: each ancestor of that spelling is opened with
     // links followed, so the real Users\bob and Users are matched too.
     ProfileAt profile(scratch / "Documents and Settings\\bob");
-    EXPECT_EQ(1, IsProtectedFolder((scratch / "Users\\bob").c_str()));
-    EXPECT_EQ(1, IsProtectedFolder((scratch / "Users").c_str()));
-    EXPECT_EQ(0, IsProtectedFolder((scratch / "Users\\bob\\Lumo").c_str()));
+    EXPECT_TRUE(Refused((scratch / "Users\\bob").c_str()));
+    EXPECT_TRUE(Refused((scratch / "Users").c_str()));
+    EXPECT_TRUE(Removable((scratch / "Users\\bob\\Lumo").c_str()));
 }
 
 TEST(ProtectedFolder, AnotherSpellingOfTheProfileOnDisk) {
@@ -164,7 +230,7 @@
     if (GetSystemMetrics(SM_DBCSENABLED) == 0) { // the letters below are code page 1252's
         ASSERT_EQ(0, _mkdir((scratch / "Long Profile Name\\jos\xE9").c_str()));
         ProfileAt accented(scratch / "Long Profile Name\\jos\xE9");
-        EXPECT_EQ(1, IsProtectedFolder((scratch / "LONG PROFILE NAME\\JOS\xC9").c_str()));
+        EXPECT_TRUE(Refused((scratch / "LONG PROFILE NAME\\JOS\xC9").c_str()));
     }
     KNOWN_GAP_ON_THE_LINUX_LAYER("no 8.3 short names are kept");
     WIN32_FIND_DATAA found;
@@ -174,7 +240,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
     FindClose(find);
     ASSERT_NE('\0', found.cAlternateFileName[0]);
-    EXPECT_EQ(1, IsProtectedFolder((scratch / found.cAlternateFileName).c_str()));
+    EXPECT_TRUE(Refused((scratch / found.cAlternateFileName).c_str()));
 }
 
 TEST(ProtectedFolder, RelativePathsAreJudgedFromTheWorkingFolder) {
@@ -189,14 +255,14 @@
     // and "\" is the drive's root.
     ASSERT_EQ(0, _chdir(lumo.c_str()));
 
-    EXPECT_EQ(0, IsProtectedFolder("."));
-    EXPECT_EQ(0, IsProtectedFolder("Data"));
-    EXPECT_EQ(1, IsProtectedFolder(".."));
-    EXPECT_EQ(1, IsProtectedFolder("Data\\..\\.."));
-    EXPECT_EQ(1, IsProtectedFolder("\\"));
+    EXPECT_TRUE(Removable("."));
+    EXPECT_TRUE(Removable("Data"));
+    EXPECT_TRUE(Refused(".."));
+    EXPECT_TRUE(Refused("Data\\..\\.."));
+    EXPECT_TRUE(Refused("\\"));
     // "C:" alone is the working folder when that lies on C:.
-    EXPECT_EQ(0, IsProtectedFolder(lumo.substr(0, 2).c_str()));
-    EXPECT_EQ(1, IsProtectedFolder((lumo.substr(0, 2) + "..").c_str()));
+    EXPECT_TRUE(Removable(lumo.substr(0, 2).c_str()));
+    EXPECT_TRUE(Refused((lumo.substr(0, 2) + "..").c_str()));
 
     // Every check between the two changes of folder is an EXPECT, which never stops the test, so
     // this line always puts the working folder back.
@@ -221,10 +287,10 @@
             EXPECT_TRUE(strstr(name, "W6432") != nullptr || strstr(name, "x86") != nullptr) << name;
             continue;
         }
-        EXPECT_EQ(1, IsProtectedFolder(value)) << value;
-        EXPECT_EQ(1, IsProtectedFolder(Upper(value).c_str())) << value;
+        EXPECT_TRUE(Refused(value)) << name;
+        EXPECT_TRUE(Refused(Upper(value).c_str())) << name;
         // A folder below each program-files folder stays removable.
-        EXPECT_EQ(0, IsProtectedFolder((std::string(value) + "\\Orvane").c_str())) << value;
+        EXPECT_TRUE(Removable((std::string(value) + "\\Orvane").c_str())) << name;
     }
     RegCloseKey(key);
 }
